If particle_star.png cannot be loaded, the next-turn screen still hands the missing texture to its pencil trail and its GO sparkle. A missing decoration should not endanger the screen: each effect should fall back to its own texture, or be left out if it has none.

Both particle effects on this screen get their image in the same way: the result of addImage("particle_star.png") goes straight into setTexture. The code checks that ResultArt::particles returns a system, but it does not check that the image loads. When addImage returns null, setTexture receives null. At best this discards whatever texture the plist supplied. At worst the particle code probably dereferences the null pointer, either there or when it draws. A missing decoration could then break the screen that hands control back to the board.

I put the rule in one file-local helper, applyStarTexture, because the pencil trail and the sparkle need the same decision. If the star loads, the helper sets it and returns true. If it does not, the helper leaves the system's texture alone and returns whether getTexture is non-null. I considered only skipping setTexture on a null image, but a plist without a texture of its own would then still put an untextured system on screen. Dropping the effect whenever the star is missing would be simpler, but it would throw away a usable plist texture.

For the trail, a false result sets _pencilParticle to null before the position is set. Null is already a possible value there, since ResultArt::particles can return it, so the rest of init should need no change. For the sparkle, a false result returns before addChild. I call the helper exactly where setTexture stands today, after the size and colour settings, so the order of calls on the system stays the same.

Take a plist that carries its own texture while particle_star.png is missing: today setTexture(nullptr) is called, whereas afterwards the effect keeps the plist's texture and is positioned as usual. If the plist has no texture either, the trail pointer becomes null and the sparkle is not added. When the image loads, both effects get the star as they do now. A test should pin down these three cases for both effects, and check that the scene is still created when the image is absent.

@@ -81,6 +81,15 @@
     return label;
 }
 
+// Puts the star image on a particle system. If the image cannot be loaded, the system keeps the
+// texture from its own plist. False means that it has none either and must not be shown.
+bool applyStarTexture(cocos2d::ParticleSystemQuad* system) {
+    auto* star = cocos2d::Director::getInstance()->getTextureCache()->addImage("particle_star.png");
+    if (star == nullptr) return system->getTexture() != nullptr;
+    system->setTexture(star);
+    return true;
+}
+
 }  // namespace
 
 // The scene joins the autorelease pool only after init succeeds, so a failed one can be deleted
@@ -224,8 +233,9 @@
     _goButton->setTitleFontName(Fonts::GOTHAM_BLACK);
 
     _pencilParticle = ResultArt::particles("pencil_turn_change.plist");
+    // A trail without any texture is dropped, just like one whose plist could not be loaded.
+    if (_pencilParticle != nullptr && !applyStarTexture(_pencilParticle)) _pencilParticle = nullptr;
     if (_pencilParticle != nullptr) {
-        _pencilParticle->setTexture(director->getTextureCache()->addImage("particle_star.png"));
         _pencilParticle->setPosition(pencil->getPositionX(),
                                      pencil->getPositionY() + pencil->getContentSize().height * 0.5f);
     }
@@ -330,7 +340,8 @@
     sparkle->setStartSize(25);
     sparkle->setStartSizeVar(10);
     sparkle->setStartColorVar(cocos2d::Color4F(0, 0, 50, 30));
-    sparkle->setTexture(cocos2d::Director::getInstance()->getTextureCache()->addImage("particle_star.png"));
+    // Without any texture the button simply goes without its sparkle.
+    if (!applyStarTexture(sparkle)) return;
     sparkle->setPosition(_goButton->getPosition());
     // At z 0 the sparkle lies behind the button, which was added at z 1.
     addChild(sparkle, 0);
